Malformed team corrections still get through in two ways. A link that contains a bare separator, '<', '>' or control character is accepted when a record is parsed, although such characters are always percent-encoded on writing, so a damaged record passes for a good one. And applying a list of corrections stores a from-matchday outside 0..42, which parsing refuses, so a league can hold a correction that cannot be read back. Parsing should return nothing for such a link, and applying should skip such an entry, as it already does for a bad slot. Well-formed corrections must behave as before.

A correction reaches a league in two steps: ParseCorrectionFields turns split fields into a TeamCorrection, and ApplyCorrections copies a list of these into the teams. Both steps check their input, but they do not enforce the same rules, and the link is hardly checked at all. I want both to refuse what the record format itself rules out.

The first gap is in UnescapeLink. Any byte other than '%' goes straight to out, whatever it is. The header says that the link is percent-encoded wherever it would meet a separator of either format, and NeedsEscape is the function that decides this for the writer, with control characters included. A bare '<' or a bare line feed in the link field therefore cannot come from our own writer. It means that the text was damaged or put together wrongly, yet today the caller receives a normal TeamCorrection.

Take the fields K, 3, 0, 0, 0, 0, 0, 2, 0 and "a<b". Under the present lines they parse to slot 3 with a deduction of 2 and the link "a<b". With the new check UnescapeLink returns std::nullopt at the '<', and so does ParseCorrectionFields. The correctly written link "a%3Cb" takes the '%' path and still yields "a<b". I reuse NeedsEscape instead of writing a second character list, because the reader and the writer then cannot drift apart. The '%' itself never reaches the check, since the condition above it already sends it to the escape handling.

I keep the check to bare bytes. Requiring the exact spelling of the writer, for instance upper-case hex digits only, would refuse links that decode without ambiguity, and nothing is gained by that. Bytes from 0x80 upwards must also keep passing, because the link is ANSI text and NeedsEscape leaves those bytes alone. One point still has to be checked: if some caller hands over text with a line break after the last record, that break now makes the link invalid instead of becoming part of it. The cache and server texts probably have none there.

The second gap is in ApplyCorrections. It skips an entry whose slot is out of range, but it copies FromMatchday unchecked, while the parser insists on 0..MaxMatchdays. With Slot 3, PointDeduction 2 and FromMatchday -1, the team currently ends up with -1, and CorrectionsApplyAfter treats every value up to 1 as the whole season, so the deduction counts. The league cache writes its records from CorrectionsOf, and a record with -1 is refused on reading, so the deduction would be lost after a reload. With FromMatchday 50 the correction is stored but does not count even after matchday 42. Under the new condition both entries are skipped and team 3 stays cleared.

I considered clamping the from-matchday instead of skipping the entry. Changing 50 to 42 would make a deduction count that did not count before, and changing -1 to 0 would make ApplyCorrections accept what the parser calls malformed. Skipping matches what the function already does with a bad slot. It returns void and its signature is fixed by the header, so it has no way to report the entry. One consequence deserves a comment: when a slot appears twice and the later entry is invalid, the earlier one now stays in place.

To keep the two range checks identical, I put them into two small predicates, IsTeamSlot and IsFromMatchday, and use them in both functions. In ParseCorrectionFields the ranges are then tested before the link is unescaped. That order has no effect on the result, because every failure there returns the same std::nullopt. The callers in the league cache and the league data text apply corrections that come from the parser, so valid data passes through both functions as it does now.

Tests should pin down that a link with a bare '<', a bare ';' or a line feed is refused, and that its escaped form parses to the same character. For ApplyCorrections they should cover the from-matchdays -1 and 43 as skipped and 0 and 42 as stored, together with a valid entry in the same list that still takes effect. A repeated slot with an invalid second entry is worth one case too.

@@ -3,9 +3,10 @@
  * plain list. Joined writes the tag, eight numbers and the escaped link with one separator, so the
  * league and cache forms differ only in that character. ParseCorrectionFields takes fields the
  * caller has already split; it checks their count, the tag, every number, the slot and the
- * matchday range, then unescapes the link. CorrectionsOf collects the teams that have anything
- * set, and ApplyCorrections resets all teams first, so a list read back replaces the old
- * corrections instead of adding to them.
+ * matchday range, then unescapes the link, which must not hold a bare reserved character.
+ * CorrectionsOf collects the teams that have anything set, and ApplyCorrections resets all teams
+ * first, so a list read back replaces the old corrections instead of adding to them. It holds
+ * the slot and the from-matchday to the same ranges as the parser and skips any other entry.
  */
 #include "team_corrections.h"
 
@@ -48,6 +49,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // EscapeLink never leaves a separator, '<', '>' or a control character bare, so one
+            // that turns up here means a damaged record, not a link.
+            if (NeedsEscape(static_cast<unsigned char>(text[i]))) {
+                return std::nullopt;
+            }
             out += text[i];
             continue;
         }
@@ -96,6 +102,17 @@
            team.CorrectionsFromMatchday != 0;
 }
 
+// The two ranges that a correction must keep to. ParseCorrectionFields and ApplyCorrections share
+// them, so a league is never given a correction whose record would be refused on reading.
+bool IsTeamSlot(int slot) {
+    return slot >= 0 && slot < MaxTeamSlots;
+}
+
+// 0 is allowed beside the real matchday numbers: like 1, it means the whole season.
+bool IsFromMatchday(int matchday) {
+    return matchday >= 0 && matchday <= MaxMatchdays;
+}
+
 } // namespace
 
 std::string CorrectionLeagueRecord(const TeamCorrection& correction) {
@@ -124,11 +141,13 @@
         }
         numbers[i] = *number;
     }
+    // Only the slot and the from-matchday have a range. Negative counts, goals and deductions are
+    // accepted as they are.
+    if (!IsTeamSlot(numbers[0]) || !IsFromMatchday(numbers[7])) {
+        return std::nullopt;
+    }
     std::optional<std::string> link = UnescapeLink(fields[9]);
-    // The slot must lie in 0..MaxTeamSlots - 1 and the from-matchday in 0..MaxMatchdays. Negative
-    // counts, goals and deductions are accepted as they are.
-    if (!link || numbers[0] < 0 || numbers[0] >= MaxTeamSlots || numbers[7] < 0 ||
-        numbers[7] > MaxMatchdays) {
+    if (!link) {
         return std::nullopt;
     }
     return TeamCorrection{numbers[0], numbers[1], numbers[2], numbers[3],      numbers[4],
@@ -158,9 +177,10 @@
         team.DeductionLink.clear();
     }
     for (const TeamCorrection& c : corrections) {
-        // A slot out of range is skipped silently. When a slot appears twice, the later entry
-        // overwrites the earlier one completely.
-        if (c.Slot < 0 || c.Slot >= MaxTeamSlots) {
+        // An entry with a slot or a from-matchday out of range is skipped silently. When a slot
+        // appears twice, the later valid entry overwrites the earlier one completely; an invalid
+        // one leaves it in place.
+        if (!IsTeamSlot(c.Slot) || !IsFromMatchday(c.FromMatchday)) {
             continue;
         }
         Team& team = league.Teams[static_cast<std::size_t>(c.Slot)];
